The scripted client in the end-to-end part of the proxy tests always announces both "Symbols" and "LineNumbers" when it connects. As a result, no test there can show how the real agent treats a client that offers line numbers alone. Let a test choose which services the scripted client announces, with both remaining the default, and let it check how many commands the agent sent for a given service. Cover a client offering "LineNumbers" alone: a search for an unknown name fails, no "Symbols" command reaches the client, and its line number answers are still used.

`ScriptedClient::connect` takes a port and calls `wire_.handshake({"Symbols", "LineNumbers"})`, so the services in its Hello are fixed. Every end-to-end test built on this class therefore presents the agent with a peer that can answer both kinds of question. The opposite situation matters just as much: a front end may have line information but no symbols, and the agent must not send it commands for a service it never announced.

The contract is already written down. The header of the proxy reader says that a peer which lists no "Symbols" leads to the error "Symbols service not available", whose code is `ERR_SYM_NOT_FOUND`. The decision depends on what the agent read from the Hello of a real connection, so it is worth checking over a socket with the real program. `WireClient::handshake` already accepts any list of services, so the only obstacle is the literal inside `connect`.

I make the list a second parameter of `connect`, defaulting to the two services used now. A call that passes only a port sends the same Hello as before, and a call that passes `{"LineNumbers"}` announces that single service. A separate client class for the narrower peer would duplicate the whole `call` loop for one differing line. A setter would add an ordering rule, because it would have to run before the connection is made. A default argument avoids both.

The second need is a suitable count. `asked_` is keyed by field 3 of the message, the command name. With it, a test can only say that "findByName" was not sent. If the agent sent "getSymFileInfo" or some other symbol command instead, the test would have to know that name in advance to notice. The claim I want to check is about the service, and the service is field 2 of the same message, so I count by that as well. Keeping a second map next to `asked_` leaves the meaning of `asked` unchanged, whereas a combined key would force every present use of it to name a service too.

Take an incoming command with the fields "C", "5", "Symbols", "findByName" and some arguments. Under the present lines it raises `asked_["findByName"]` to 1 and leaves no trace of the service. Under the new lines it also raises the count for "Symbols" to 1. A "getContext" after it brings that count to 2, while `asked("findByName")` stays at 1. The increment sits inside the check for at least four fields, so reading `f[2]` is safe, and it happens before the lookup in `answers`, so a command that gets refused is counted too.

The new test connects with "LineNumbers" alone, attaches to a sleeping process and searches for "qrx_peer_only". I deliberately script an answer for "findByName" even though it must never be used. If the agent wrongly asked, the search would probably succeed through that answer, and both the error check and the service count would fail. Without the scripted answer, a wrong question would be refused and the search could fail for the wrong reason. I require a positive error code and do not pin the exact one. `error_code` gives 0 for no error and -1 for a field that is not JSON, so a positive value means a real error object.

A count of zero could also come from a client that the agent never asks anything. To rule that out, the same test requests "mapToSource" for addresses 4096 to 4112, which no file of the sleeping program should cover. The scripted area has line 7 in "peer.c", and the test expects exactly that area back and at least one "LineNumbers" command. I use a lower bound because the agent may repeat a question when its stored answers are flushed, and repetition is not the subject here. The "Symbols" count is read after this request, so it covers the line number path as well.

The comment that introduces the end-to-end section says the client offers both services. That is no longer true of every test in it, so the comment has to mention the narrower client too. The change stays within the test code, and the agent's own behaviour is unaffected.

@@ -748,8 +748,9 @@
 
 } // namespace
 
-// --- Through the real agent: a scripted client that offers "Symbols" and "LineNumbers" answers
-// --- the agent's own questions while the agent serves the client's commands.
+// --- Through the real agent: a scripted client that offers "Symbols" and "LineNumbers", or only
+// --- the services a test names, answers the agent's own questions while the agent serves the
+// --- client's commands.
 
 namespace e2e {
 
@@ -762,8 +763,10 @@
 // result.
 class ScriptedClient {
   public:
-    bool connect(int port) {
-        return wire_.connect_to(port) && wire_.handshake({"Symbols", "LineNumbers"});
+    // services is what this client lists in its Hello.
+    bool connect(int port,
+                 const std::vector<std::string> &services = {"Symbols", "LineNumbers"}) {
+        return wire_.connect_to(port) && wire_.handshake(services);
     }
     // Sends the command and answers every command the agent sends meanwhile from answers (by
     // command name; the reply's fields after the token), counting them, until the reply comes.
@@ -782,6 +785,7 @@
             // 3. A shorter message is ignored.
             if (f.size() >= 4 && f[0] == "C") {
                 asked_[f[3]]++;
+                asked_of_[f[2]]++;
                 auto a = answers.find(f[3]);
                 Fields reply = {"R", f[1]};
                 if (a == answers.end()) {
@@ -803,11 +807,14 @@
         return {};
     }
     int asked(const std::string &name) { return asked_[name]; }
+    // The commands of one service, whatever their names, the refused ones included.
+    int asked_of(const std::string &service) { return asked_of_[service]; }
 
   private:
     qrx_test::WireClient wire_;
     int next_ = 0;
-    std::map<std::string, int> asked_;
+    std::map<std::string, int> asked_;    // by command name
+    std::map<std::string, int> asked_of_; // by service
 };
 
 TEST(SymbolsProxyAgent, TheAgentAsksAClientThatOffersSymbolsAndLineNumbers) {
@@ -874,4 +881,40 @@
     EXPECT_TRUE(agent.stop());
 }
 
+TEST(SymbolsProxyAgent, AClientThatOffersLineNumbersAloneIsAskedForNoSymbols) {
+    qrx_test::ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.start("/bin/sleep", {"sleep", "60"})) << sleeper.err();
+    qrx_test::AgentUnderTest agent;
+    ASSERT_TRUE(agent.start()) << agent.why();
+    ScriptedClient client;
+    ASSERT_TRUE(client.connect(agent.port(), {"LineNumbers"}));
+    const std::string pid = "P" + std::to_string(sleeper.pid());
+    Fields r = client.call("Processes", "attach", {quote(pid)}, {});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(qrx_test::error_code(r[0]), 0) << r[0];
+
+    // "findByName" is scripted although it must not be asked: a wrong question would get an
+    // answer, so the search could not fail merely because the client refused it.
+    const std::map<std::string, Fields> answers = {
+        {"findByName", {"", "\"S1\""}},
+        {"mapToSource",
+         {"", "[{\"SAddr\":4096,\"EAddr\":4112,\"SLine\":7,\"File\":\"peer.c\"}]"}},
+    };
+    r = client.call("Symbols", "findByName", {quote(pid), "0", "\"qrx_peer_only\""}, answers);
+    ASSERT_FALSE(r.empty());
+    EXPECT_GT(qrx_test::error_code(r[0]), 0) << r[0];
+
+    // The service it does offer is still used.
+    r = client.call("LineNumbers", "mapToSource", {quote(pid), "4096", "4112"}, answers);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(qrx_test::error_code(r[0]), 0) << r[0];
+    qrx_test::Json areas = qrx_test::Json::parse(r[1]);
+    ASSERT_EQ(areas.items.size(), 1u) << r[1];
+    EXPECT_EQ(areas[0]["File"].text, "peer.c");
+    EXPECT_EQ(areas[0]["SLine"].as_int(), 7);
+    EXPECT_GE(client.asked_of("LineNumbers"), 1);
+    EXPECT_EQ(client.asked_of("Symbols"), 0);
+    EXPECT_TRUE(agent.stop());
+}
+
 } // namespace e2e
